The Cabrillo log tests only count the QTC line of the sample entry. They would still pass if its band, time, stations, group or the QTC itself were read wrongly, and in a contest with QTC traffic those values are part of the entry.

The sample entry should carry a second QTC line, in phone on another band and with uneven spacing. The tests should check that both are kept in file order and give the right fields. They should also check that a QTC line that is too short, or has a bad frequency, mode, date or time, is refused.

The sample entry kLog ends with one QTC line, on 14038 kHz in CW, and the first test checks it with a single expectation, that log.qtcLines is 1. That proves the line is recognised and kept out of qsos, but says nothing about its content. The line carries a frequency, a mode, a date, a time, two stations, a group and a QTC, and the count is the same whatever becomes of them.

The header offers more than the count. CabrilloLog keeps qtcValues, described as what follows "QTC:" in file order, and ReadCabrilloQtc turns one such value into a CabrilloQtc with band, mode, date, time, receiver, group, sender and qtc. It returns an error text when the value does not read. These declarations give me enough of a contract to write expectations without guessing at the implementation.

One QTC line cannot show file order, and a single CW line on 20 metres cannot show that band and mode come from the line. I therefore want a second line that differs in everything that matters: 3799 kHz, PH, 2359, group 2/10, and the QTC 2350 W1AW 0012. I also give it runs of blanks, because the header says the parts of the QTC are joined by one blank, and single blanks in the input would never exercise that.

I put the second line directly after the first one, before END-OF-LOG. The QSO lines all come earlier, so the expectation that the first QSO is on line 7 still holds, and so does the size of 5 for qsos. What does change is the count, so log.qtcLines must now be 2. That is no weaker than before, since a reader that stops after one QTC line would now fail. The comments that speak of one QTC line have to follow.

For the fields I prefer to start from ReadCabrillo(kLog) and feed its qtcValues to ReadCabrilloQtc, rather than hand ReadCabrilloQtc two literals. That covers the path a real entry takes: the file is split, the values are kept, and each one is then read. It also spares me an exact comparison of the raw value. The header does not say whether the blanks after the colon are kept, and a test should not decide that by accident.

Take the existing line. Today it contributes 1 to qtcLines and nothing else is asserted. With the new test the first value must give band 4, ModeIndex(Mode::Cw), hour 0, minute 6, receiver DA2X, group 1/10, sender AA3B and the QTC "0001 HA3NU 0004". Swapping receiver and sender would leave the count untouched, but it would now fail at once.

The second line must give band 1, because 3799 lies between 3500 and 4000 in kBandRanges, and ModeIndex(Mode::Ssb), because PH stands for phone here. Its time is 23:59, while the QTC has its own time, 2350. Keeping the two different matters, since a reader that mixes up the time of passing with the time inside the QTC would be caught. The three blanks between W1AW and 0012 must come out as one.

Both lines share the date 2024-08-10 and the two stations, so those expectations can stand once in the loop, and the table holds only what differs. A failed read should stop the test there, because checking the fields of a default CabrilloQtc would only produce noise. The size check on qtcValues is fatal too, as the loop indexes into it. The messages carry the value, so a failure names the line it concerns.

Refusals deserve a test of their own, because they need no log around them. I take one sound value and break one thing at a time: cut it off after the group, write the letter O in the frequency, use mode XX, month 13, and time 2460. ReadCabrilloQtc probably shares its field reading with the QSO lines, but the header promises only "the error text when it does not read" and gives no wording. So I ask that the text is not empty and leave the exact messages open, which avoids tying the test to a sentence I would be inferring.

I considered going on to the score, since ScoreCabrillo counts QTC lines as QTC points where the contest has QTC traffic. That needs country tables and an own station, which is a different concern from reading a log back, so I leave it out. The description at the top of the file should mention that the QTCs are now read, so that its summary of what is covered stays right.

@@ -1,6 +1,6 @@
 // Cabrillo entries read back: header tags, QSO lines of 2.0 and 3.0 with and without the
-// transmitter column, X-QSO and QTC lines, the contest found by its Cabrillo name, and the
-// refusals naming the line.
+// transmitter column, X-QSO and QTC lines, the QTCs themselves read or refused, the contest found
+// by its Cabrillo name, and the refusals naming the line.
 #include "contest/CabrilloLog.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 namespace {
 
 // Fixture lines end in CRLF. OPERATORS appears twice. The first QSO line has runs of blanks and a
-// trailing transmitter column "0", while the second has no such column. One X-QSO line and one QTC
-// line sit among the QSO lines, and the 222 FM line lies on no band of ours.
+// trailing transmitter column "0", while the second has no such column. One X-QSO line sits among
+// the QSO lines, and the 222 FM line lies on no band of ours. Two QTC lines follow the QSO lines,
+// the second one in phone and with runs of blanks.
 constexpr const char* kLog =
     "START-OF-LOG: 3.0\r\n"
     "CONTEST: CQ-WW-CW\r\n"
@@ -32,6 +33,7 @@
     "QSO: 7025.5 CW 2024-11-23 2359 K3LR 599 05 W1AX 599 05\r\n"
     "QSO: 222 FM 2024-11-23 2359 K3LR 59 05 W1AY 59 05\r\n"
     "QTC: 14038 CW 2024-08-10 0006 DA2X 1/10 AA3B 0001 HA3NU 0004\r\n"
+    "QTC:  3799 PH 2024-08-10 2359 DA2X          2/10     AA3B          2350 W1AW   0012\r\n"
     "END-OF-LOG:\r\n";
 
 TEST(CabrilloLog, ReadsHeaderQsosAndCounts) {
@@ -44,11 +46,11 @@
     // empty string.
     EXPECT_EQ(log.tag("OPERATORS"), "K3LR K3UA DL1QQ");
     EXPECT_EQ(log.tag("SOAPBOX"), "");
-    // Only QSO lines land in qsos; the X-QSO line is counted in xQsos and the QTC line in
+    // Only QSO lines land in qsos; the X-QSO line is counted in xQsos and the QTC lines in
     // qtcLines.
     ASSERT_EQ(log.qsos.size(), 5u);
     EXPECT_EQ(log.xQsos, 1);
-    EXPECT_EQ(log.qtcLines, 1);
+    EXPECT_EQ(log.qtcLines, 2);
     const CabrilloQso& q = log.qsos[0];
     EXPECT_EQ(q.line, 7);
     EXPECT_EQ(q.band, 4);
@@ -81,6 +83,57 @@
     EXPECT_EQ(CabrilloRecord(log.qsos[1]).utc1.minute, 59);
 }
 
+// The QTC lines of the log are kept in file order, and each reads into its fields.
+TEST(CabrilloLog, ReadsQtcLines) {
+    const CabrilloRead read = ReadCabrillo(kLog);
+    ASSERT_TRUE(read.log) << read.error;
+    struct Case {
+        int band;
+        Mode mode;
+        int hour, minute;
+        const char* group;
+        const char* qtc;
+    } const cases[] = {
+        {4, Mode::Cw, 0, 6, "1/10", "0001 HA3NU 0004"},
+        // The runs of blanks within the QTC become one blank each.
+        {1, Mode::Ssb, 23, 59, "2/10", "2350 W1AW 0012"},
+    };
+    ASSERT_EQ(read.log->qtcValues.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string& value = read.log->qtcValues[i];
+        CabrilloQtc qtc;
+        const std::string error = ReadCabrilloQtc(value, qtc);
+        ASSERT_TRUE(error.empty()) << value << ": " << error;
+        EXPECT_EQ(qtc.band, c.band) << value;
+        EXPECT_EQ(qtc.mode, ModeIndex(c.mode)) << value;
+        EXPECT_EQ(qtc.date.year, 2024) << value;
+        EXPECT_EQ(qtc.date.month, 8) << value;
+        EXPECT_EQ(qtc.date.day, 10) << value;
+        EXPECT_EQ(qtc.time.hour, c.hour) << value;
+        EXPECT_EQ(qtc.time.minute, c.minute) << value;
+        EXPECT_EQ(qtc.receiver, "DA2X") << value;
+        EXPECT_EQ(qtc.group, c.group) << value;
+        EXPECT_EQ(qtc.sender, "AA3B") << value;
+        EXPECT_EQ(qtc.qtc, c.qtc) << value;
+    }
+}
+
+// One thing is wrong in each value: its length, frequency, mode, date or time.
+TEST(CabrilloLog, RefusesBadQtcLines) {
+    const char* const values[] = {
+        "14038 CW 2024-08-10 0006 DA2X 1/10",
+        "14O38 CW 2024-08-10 0006 DA2X 1/10 AA3B 0001 HA3NU 0004",
+        "14038 XX 2024-08-10 0006 DA2X 1/10 AA3B 0001 HA3NU 0004",
+        "14038 CW 2024-13-10 0006 DA2X 1/10 AA3B 0001 HA3NU 0004",
+        "14038 CW 2024-08-10 2460 DA2X 1/10 AA3B 0001 HA3NU 0004",
+    };
+    for (const char* value : values) {
+        CabrilloQtc qtc;
+        EXPECT_FALSE(ReadCabrilloQtc(value, qtc).empty()) << value;
+    }
+}
+
 TEST(CabrilloLog, RefusalsNameTheLine) {
     struct Case {
         const char* text;
